The start-up tests write the item file only with CR LF after each line. A player or modder who saves `ItemAtt.txt` in another editor can leave LF alone, or no line end after the last line. No item-file test says that such a file still loads, or that a short one still ends the program with a reason. Please cover these forms for the complete item file, for short item files and for the line reader, including a blank line between others. A reader that drops the last item or misjudges a short file should then fail a test.

The short-file test builds its input with `WriteLines("ItemAtt.txt", ItemLines(), static_cast<size_t>(c.lines))`. `WriteLines` puts CR LF after each line it writes, including the last one. The cases differ in how many lines exist, and they never differ in how those lines end. The whole group therefore checks one shape of text file.

That matters because `ItemAtt.txt` is plain text that people can open and save. Many editors write LF alone, and many leave the last line without any line end. `ReadChannelLine` documents both forms as acceptable: LF ends a line, a CR right before it is dropped, and the last line needs no LF. `ReadGameLine` and `ReadItemAttributes` probably rest on that command, so I expect the present program to accept all four combinations. What is missing is a test that holds it to that.

The form with no final line end carries the most risk. A reader that treats reaching the end of the data as a failed read would lose the last line. In the item file that line is the price of item 19, so a complete file could be reported as short and the start would end. The opposite mistake would accept a file that lacks a line, which is why the short cases need the same variation as the complete file.

I describe a way of ending lines with a small struct, `LineEnds`. It holds a name for the trace, the end itself, and a flag saying whether the end also follows the last line. Four constants cover CR LF and LF, each closed or open. `JoinLines` turns a list of lines into the bytes of a file in one of these forms. The flag is better than a second string for the last line, because the only question there is whether the same end is present or absent.

Giving `WriteLines` an extra parameter would be the obvious alternative. However, it belongs to the shared fixture `GameFolderTest`, which the map-file and save-game tests use as well, and only the start-up tests need the choice. A local helper that feeds `folder.Write` keeps the change where the need is. `folder.Write` opens the file in binary mode, so the bytes arrive exactly as joined.

In the short-file test, each case now says how its lines end. The four present cases keep CR LF, closed, so their files hold the same bytes as before. The missing case still writes nothing, because the `c.lines >= 0` condition stays. For the others I shorten the list from `ItemLines()` to `c.lines` entries before joining it, so that the open form leaves off the end of the last line actually written and not that of line 60.

Take the case of 59 lines. Line 59 is the takeable flag of item 19, which is 1 because 19 is odd. Today the file always finishes with the bytes `1\r\n`. With the open CR LF form it finishes with `1` and nothing after it. The price is missing in both, so the program must end once, with one box that names the file. I add this case, the same length with LF alone, and a single record with LF and an open last line.

The complete file gets its own test, which goes through all four forms and compares the name, the flag and the price of each of the twenty items with what was written. A wrong reading can shift later lines by one, and a full comparison shows where the shift starts. The last price is the interesting value: with the LF open form the file ends in `190` with no byte after it, and `ItemAtt(19).price` must still be 190.

`ItemAtt` is a global, so values from an earlier read survive into the next round of the loop and even into the next test. If a later form were read badly, the old values could make the comparison pass. Before each round I therefore overwrite whatever entries exist with a name and numbers that the file never contains. If the array has no entries yet, that loop simply does nothing. A `FatalEndRecorder` is alive during each read, so a refused file shows up as a failed check with the error log beside it and does not take the test process down.

The line reader deserves its own check beneath the item file, because a failure there points directly at the cause. I write `first`, a blank line, `third` and `last` in each form. With LF and an open end the bytes are `first\n\nthird\nlast`. The reader should return true four times with those texts, and then false with an empty line. The blank line is the useful part: its text equals what the reader delivers at the end of the file, so only the return value tells the two apart.

The closed forms pin down a related point. After `last\n` the data is at its end, and the final LF must not produce a fifth, empty line that counts as read. The check for false directly after the fourth line covers this for both kinds of line end. I leave a lone CR out, since the channel's description gives it no meaning as a line end and a test should not invent one.

No program code has to change for this. The comment at the top of the test file lists what is covered, and it mentions the line reader only at the end of a file, so it should also name the kinds of line end. The new checks rest on the documented line rule and on the existing outcome of a short file. I do not assert the exit code of a short item file, because `ReadItemAttributes` is described only as ending the program after a log line and a message box.

@@ -1,7 +1,8 @@
 // Start-up data and shared SUBs: the item file read whole or the program ended
 // with a reason, the pictures loaded or the program ended naming the one that
-// failed, the game folders made, the line reader at the end of a file, the
-// geometry helpers and aligned text.
+// failed, the game folders made, the line reader at the end of a file, both
+// with CR LF and with LF alone as line ends, the geometry helpers and aligned
+// text.
 #include "game/game_startup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 namespace {
 
 using worldtest::GameFolderTest;
+
+// How the lines of a text file end: by CR LF as WriteLines ends them, or as
+// another editor leaves them, by LF alone or with nothing after the last line.
+struct LineEnds {
+  const char* what;
+  const char* end;
+  bool afterLast;  // false: the last line ends with the file
+};
+constexpr LineEnds kCrLfEnds{"CR LF", "\r\n", true};
+constexpr LineEnds kCrLfOpen{"CR LF, last line open", "\r\n", false};
+constexpr LineEnds kLfEnds{"LF", "\n", true};
+constexpr LineEnds kLfOpen{"LF, last line open", "\n", false};
+
+std::string JoinLines(const std::vector<std::string>& lines, const LineEnds& lineEnds) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (lineEnds.afterLast || i + 1 < lines.size()) text += lineEnds.end;
+  }
+  return text;
+}
 
 // Twenty items: "Item i", takeable when i is odd, price 10 i; item 3 in
 // Windows-1252.
@@ -54,11 +76,22 @@
   struct Case {
     const char* what;
     int lines;  // -1: no file
-  } const cases[] = {{"missing", -1}, {"empty", 0}, {"one line short", 59}, {"one record", 3}};
+    LineEnds lineEnds;
+  } const cases[] = {{"missing", -1, kCrLfEnds},
+                     {"empty", 0, kCrLfEnds},
+                     {"one line short", 59, kCrLfEnds},
+                     {"one record", 3, kCrLfEnds},
+                     {"one line short, the last one open", 59, kCrLfOpen},
+                     {"one line short, LF alone", 59, kLfEnds},
+                     {"one record, LF alone, the last line open", 3, kLfOpen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(folder.At("ItemAtt.txt").c_str());
-    if (c.lines >= 0) WriteLines("ItemAtt.txt", ItemLines(), static_cast<size_t>(c.lines));
+    if (c.lines >= 0) {
+      std::vector<std::string> lines = ItemLines();
+      lines.resize(static_cast<size_t>(c.lines));
+      folder.Write("ItemAtt.txt", JoinLines(lines, c.lineEnds));
+    }
     folder.Write("tmp/ErrorLog.txt", "");
     filetest::FatalEndRecorder ends;
     platform::MessageBoxRecorder boxes;
@@ -68,6 +101,30 @@
     EXPECT_NE(boxes.boxes()[0].text.find("ItemAtt.txt"), std::string::npos);
     EXPECT_NE(ErrorLog().find("ItemAtt.txt"), std::string::npos) << ErrorLog();
     EXPECT_EQ(FileChannels.channels[1].InUse(), false);
+  }
+}
+
+// An item file saved by another editor gives the same twenty items.
+TEST_F(GameFolderTest, ItemFileReadsTheSameHoweverItsLinesEnd) {
+  const std::vector<std::string> lines = ItemLines();
+  for (const LineEnds& lineEnds : {kCrLfEnds, kCrLfOpen, kLfEnds, kLfOpen}) {
+    SCOPED_TRACE(lineEnds.what);
+    // no value of an earlier read may stand in for this one
+    for (int i = 0; i < static_cast<int>(ItemAtt.size0); ++i) {
+      ItemAtt(i).name = "unread";
+      ItemAtt(i).takeable = -1;
+      ItemAtt(i).price = -1;
+    }
+    folder.Write("ItemAtt.txt", JoinLines(lines, lineEnds));
+    filetest::FatalEndRecorder ends;
+    ReadItemAttributes();
+    EXPECT_EQ(filetest::FatalEndRecorder::ends, 0) << ErrorLog();
+    ASSERT_EQ(ItemAtt.size0, 20);
+    for (int i = 0; i < kItemKinds; ++i) {
+      EXPECT_EQ(ItemAtt(i).name, lines[static_cast<size_t>(3 * i)].c_str()) << i;
+      EXPECT_EQ(ItemAtt(i).takeable, i % 2) << i;
+      EXPECT_EQ(ItemAtt(i).price, 10 * i) << i;
+    }
   }
 }
 
@@ -220,6 +277,27 @@
   EXPECT_EQ(filetest::FatalEndRecorder::ends, 0);
 }
 
+// A blank line between others is a line, not the end of the file; the line end
+// after the last line starts no further one.
+TEST_F(GameFolderTest, LineReaderReadsTheSameLinesHoweverTheyEnd) {
+  const std::vector<std::string> lines = {"first", "", "third", "last"};
+  for (const LineEnds& lineEnds : {kCrLfEnds, kCrLfOpen, kLfEnds, kLfOpen}) {
+    SCOPED_TRACE(lineEnds.what);
+    folder.Write("lines.txt", JoinLines(lines, lineEnds));
+    filetest::FatalEndRecorder ends;
+    ASSERT_EQ(OpenChannel(1, "lines.txt", 1), 1);
+    RtString line;
+    for (const std::string& expected : lines) {
+      EXPECT_TRUE(ReadGameLine(1, line));
+      EXPECT_EQ(line, expected.c_str());
+    }
+    EXPECT_FALSE(ReadGameLine(1, line));
+    EXPECT_EQ(line, "");
+    CloseChannel(1);
+    EXPECT_EQ(filetest::FatalEndRecorder::ends, 0);
+  }
+}
+
 TEST(GameGeometry, DistancesDirectionsAndCirclePoints) {
   EXPECT_EQ(subDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(subDistance(-1, 2, -1, 2), 0);
